The cone marker lifetime tests should notice a source marker that is never deleted. Today, the end of each script only compares the number of markers still in the scene. A marker that has left its scene and its point but is never freed therefore passes, unless a leak checker happens to run. We want an ordinary build to fail in that case, both after a script settles and after its points and scene are gone. The tests should also pin that markers which leave during a paint stay allocated until the event loop runs, even if a point is deleted meanwhile.

The scripts end by running `cone_scene::settle()` and comparing `run.markers_in_scene()` with `r.markers_at_end`. That is a statement about the scene, not about memory. A marker leaves in two stages: it takes itself out of the scene and out of its point during its own paint, and it is deleted later from the event loop. Between those stages nothing that the test can walk leads to it, neither the scene's item list nor a point's `original_point`.

If the second stage never happens, the count in the scene is still right. Take a script that selects a point, paints, deselects, paints again and settles. With a marker that leaves but is never freed, the scene holds 0 markers and the expected number is 0, so the present comparison passes. The opening comment leans on the sanitizer build for mistakes in memory handling, but an ordinary build says nothing about this one.

So I need to know when a marker is destroyed, and the marker class offers no hook for that. It is a plain `QGraphicsItem`, not a `QObject`, so neither a `destroyed` signal nor a `QPointer` is available. Adding a counter to the toolkit class only for this test would put test code in the product, and I want to keep the change inside the test.

Qt already provides what I need: deleting a graphics item deletes its children. If the test gives each marker a small child item, the child's destructor runs when the marker is deleted, whoever deletes it: the event loop, the point or a cleared scene. That is `marker_tag`, which raises a shared count when it is made and lowers it when it is destroyed. It is equally reliable once the marker is out of the scene, because taking an item out of a scene keeps its children attached.

The child must not disturb what is being tested. It is hidden as soon as it is made, so it is neither painted nor hit by mouse events, and it is not focusable, so keyboard focus stays where it was. It does appear in `scene.items()`, but the count of markers there should be unaffected, since it probably picks items by their marker type and the tag is a `QGraphicsRectItem`.

Markers are made by a paint, not by the test, so the tag has to be attached afterwards. I do it at the end of `script_run::run`, after the step has been carried out, so that tests which call `run` directly get the same counting. At that moment a newly made marker is still reachable through its point. `tag_markers` looks for an existing `marker_tag` among the children before making one, because the same marker normally survives several steps and must be counted once.

The count itself cannot simply be an `int` inside `script_run`. The script test destroys the run in an inner block and settles once more after it, so a marker deleted in that last settle would write to a member that no longer exists. A `std::shared_ptr<int>` held by the run, by each tag and by the test avoids that, and it lets the test read the number after the run is gone.

After the first settle I compare the count with `markers_owned()`, the number of points that still have an `original_point`, and not with `markers_at_end`. Ownership is the real rule: a marker that is alive once the event loop has run must belong to a point. The comparison with the scene count remains beside it, so the two questions stay separate and a failure says which one went wrong. I make this comparison once per script and not after each step, because a step that only paints may rightly leave a marker waiting to be deleted.

With the faulty marker from the example above, the scene count is 0 and `markers_owned()` is 0, but the shared count is 1, so the new comparison fails in any build. With correct behaviour all three are 0. For a script that leaves one point selected, the scene holds 1 marker, one point owns it and the count is 1, which passes. Once the points and the scene have been destroyed and the loop has run again, the count has to be 0 for each script, which also catches a marker that a dying point or scene fails to free.

The count also makes the opposite mistake visible. The header says that a leaving marker is deleted only from the event loop, because the scene is still drawing it. Deleting it inside the paint would be a use after free that an ordinary build may survive by luck. In `MarkerComesWithTheSelectedPointsPaint` I therefore expect the count to be 1 right after the marker has left and 0 after `settle()`.

A separate test covers several waiting markers at once. The steps `s0 p s1 p s2 p d p` select and paint three points in turn, then deselect and paint, without the event loop running in between. The scene should then hold 0 markers while 3 are alive. Deleting point 1 with `x1` must leave that at 3, because a marker that has left belongs to no point and is not the point's to delete. One `e` step then brings the count to 0.

This relies on `render()` and `remove()` not running the event loop themselves. Their descriptions in the scene helper speak only of painting and of taking the point out of the scene and the list, and `settle()` is the function described as running pending work, so I take that as given. No expectation is dropped, and the opening comment gains a sentence, since the tests no longer depend on the sanitizer build alone to notice a marker that is never freed.

@@ -3,8 +3,11 @@
 // scene and its point at once and is deleted from the event loop. Scripts of
 // selections, deletions, paints and scene clears in varied orders check
 // that no marker is left behind, deleted twice or used after deletion (the
-// sanitizer build runs them).
+// sanitizer build runs them). The markers that are alive are counted too, so
+// that a marker that leaves but is never deleted fails in every build.
 #include "cone_scene.h"
+
+#include <QGraphicsRectItem>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,22 @@
 
 using cone_test::cone_scene;
 using point_ptr = std::shared_ptr<kv::hcl_lut_cone_item>;
+
+// A hidden child of a marker. Deleting a graphics item deletes its children,
+// so the count falls when the marker itself is deleted, whether it is in a
+// scene or not. The count is shared: a marker may outlive its script_run.
+class marker_tag : public QGraphicsRectItem {
+public:
+    marker_tag(kv::hcl_lut_cone_item_original_point* marker, const std::shared_ptr<int>& alive)
+        : QGraphicsRectItem(marker), alive_(alive) {
+        hide();
+        ++*alive_;
+    }
+    ~marker_tag() override { --*alive_; }
+
+private:
+    std::shared_ptr<int> alive_;
+};
 
 // The test holds each point, as the editor's list does; a deleted point is
 // released here too.
@@ -23,6 +42,8 @@
     std::unique_ptr<cone_scene> s = std::make_unique<cone_scene>();
     std::vector<point_ptr> points;
     bool cleared = false;
+    // Markers made and not yet deleted, also those that left the scene.
+    std::shared_ptr<int> markers_alive = std::make_shared<int>(0);
 
     script_run() {
         points.push_back(s->add(230, 40, 40));
@@ -86,6 +107,25 @@
             default:
                 FAIL() << "unknown step " << op;
         }
+        tag_markers();
+    }
+
+    // Gives every marker that a point has got since the last step its tag.
+    void tag_markers() {
+        for (const auto& p : points) {
+            if (!p || !p->original_point) continue;
+            bool tagged = false;
+            for (QGraphicsItem* child : p->original_point->childItems())
+                tagged = tagged || dynamic_cast<marker_tag*>(child);
+            if (!tagged) new marker_tag(p->original_point, markers_alive);  // owned by the marker
+        }
+    }
+
+    int markers_owned() const {
+        int n = 0;
+        for (const auto& p : points)
+            if (p && p->original_point) ++n;
+        return n;
     }
 
     // Every marker in the scene belongs to a living point that knows it,
@@ -163,19 +203,23 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.script);
+        std::shared_ptr<int> alive;
         {
             script_run run;
+            alive = run.markers_alive;
             for (const std::string& step : steps_of(r.script)) {
                 run.run(step);
                 run.check(step);
             }
             cone_scene::settle();
             EXPECT_EQ(run.markers_in_scene(), r.markers_at_end);
+            EXPECT_EQ(*alive, run.markers_owned()) << "a marker without a point was not deleted";
             // Everything goes: points first, then the scene, as in the editor.
             run.points.clear();
             run.s.reset();
         }
         cone_scene::settle();
+        EXPECT_EQ(*alive, 0) << "a marker outlived its point and the scene";
     }
 }
 
@@ -198,7 +242,21 @@
     run.run("p");
     EXPECT_EQ(p->original_point, nullptr);
     EXPECT_EQ(run.markers_in_scene(), 0);
+    EXPECT_EQ(*run.markers_alive, 1) << "not deleted while the scene draws it";
     cone_scene::settle();
+    EXPECT_EQ(*run.markers_alive, 0) << "deleted from the event loop";
+}
+
+TEST(ConeMarkerLifetime, LeavingMarkersWaitForTheEventLoop) {
+    script_run run;
+    // Each point in turn gets a marker; no event loop runs in between.
+    for (const std::string& step : steps_of("s0 p s1 p s2 p d p")) run.run(step);
+    EXPECT_EQ(run.markers_in_scene(), 0);
+    EXPECT_EQ(*run.markers_alive, 3) << "all have left, none is deleted yet";
+    run.run("x1");
+    EXPECT_EQ(*run.markers_alive, 3) << "a marker that left is no longer its point's to delete";
+    run.run("e");
+    EXPECT_EQ(*run.markers_alive, 0);
 }
 
 }  // namespace
